The whole-study tests save, reset and reopen a project for the Latin Hypercube design only. The other six designs that the tests drive (Random, QuasiRandom LpTau, Morris, Sobol, Fast and Replicated Latin Hypercube) stop once their result windows have opened, so a project file that loses part of such a study goes unnoticed. Even for Latin Hypercube, the reopened sample is checked by its row count and not by its values. Each of these designs should be shown to come back from its project with its factors, sample, results and selection, and to be analysable again.

The gap is in how the two relevant tests divide the work. EachDesignReachesItsResultWindow takes six designs through the sample, the model run and the sensitivity window, but it never writes a project. TheProjectComesBackAfterAReset writes and reads a project, but it calls wholeStudyUpToResults() with no argument, and that means the Latin Hypercube of 50 runs. No test combines another design with a project file.

That combination matters because the design is part of what the project stores. The pre-processor section of a project holds a method record, and the post-processor section holds the selection and the sensitivity result. The designs end in different windows, such as PSaMorris, PSaSobol, PSaFast and PSaImpMeasures, so their records and results probably differ in content too. A round trip through the Latin Hypercube says little about a Morris or a Sobol study.

The existing round trip also has a weak spot of its own. After the project is opened it compares the model results run by run, but of the sample it checks only that getLineCount() gives 50. Suppose that x2 is 3.25 in some run before the save and comes back as 3.0. The present checks see 50 rows before and 50 rows after, the stored result of that run is still the old one, and the test passes. Once the values themselves are compared, the difference of 0.25 is far above a tolerance of 1e-4, and the test fails and names the run and the column.

I want one description of what a study holds, taken before the save and compared after the load. A small struct, StudyContents, carries the factor names with their types, the correlation method and the correlation of x1 and x2, the method name, the sample file name, the sample rows, the results, the model summary text, the selection and whether a sensitivity result exists. recordStudy fills it and expectStudy fills a second one and compares the two. Both tests then check the same things.

The alternative is to write a list of expected values per design, as the Latin Hypercube test does for its own numbers. That would need the run count that each design produces, and for Morris or Sobol, whose dialogs are accepted as they open, the count comes from defaults that this test should not repeat. Comparing the study with itself needs none of those numbers, and it follows a design whose default size changes later.

The literal checks in TheProjectComesBackAfterAReset stay, because a comparison of before and after cannot tell whether the starting point was right. The three factors, Triangular for the third, kImanConover, 0.8, the 50 runs and the exact summary text are all still asserted there. The recording replaces only the hand-made results vector and the saved model summary, and expectStudy makes both of those comparisons.

The tolerances deserve care. The present test compares model results with EXPECT_EQ, so they evidently survive the file exactly, and I keep that. The sample is written as matrix text, and how many digits that text keeps still has to be checked, so I do not claim exact equality. The values of x2 and x3 lie between 0 and 4 and x1 is normal around 1 with a deviation of 0.5. A difference of 1e-4 is therefore well above the rounding of six significant digits and far below any real change. The correlation keeps the 1e-6 that the test uses already.

The table of the six designs is local to EachDesignReachesItsResultWindow, together with its Case struct and the lambda that types NExecution. A second test needs exactly the same table, and a copy of it would drift. I move it to file scope as otherDesigns(), next to latinDesign(), with the same entries in the same order. The loop of the existing test then runs over that function, and what it checks does not change.

Saving, resetting and opening form one gesture, so one helper, saveResetAndOpen, performs all three and keeps the checks made between them: the file exists, the study is no longer unsaved, the title names the project, and the reset leaves neither section and shows "No data available". I add two checks that Configuration offers for this purpose. leftOutOnSave() must be empty before the save, since otherwise the file would silently hold less than the study. resultsProblem() must be empty after the load, since otherwise the results read back would not count as belonging to their sample and model.

The user's last step is to press "sa" on the reopened study, and I want that covered as well. analyseSensitivity opens the post-processor, adds the output if asked to, and expects the named sensitivity window. With its second argument false it relies on the selection that the file brought back, so a selection that is present but unusable fails there. ThePostProcessorFileIsAnalysedAgain contains the same steps written out by hand, and it can use this helper. It gains a check there, because today it ignores the value that analyse returns.

The helper empties the script at its end. The scripted action refers to a local flag, and an action still waiting after a failed opening would otherwise outlive that flag and could fire in the next round of a loop. The check that every scripted window was used comes before the emptying, so nothing is hidden by it.

In the new test each design starts with restart(), as in the existing loop, and saves to a file named after its dialog, for example PMorris.psc. Separate names ensure that the fs::exists check after a save cannot be satisfied by the project of the previous design. The boxes are checked for errors and cleared after each design, and SCOPED_TRACE names the design in a failure.

For Morris the contrast is plain. Today the sequence is sample, run, PSaMorris, and then the next design. With the new test the sequence is sample, run, PSaMorris, save as PMorris.psc, reset, open, comparison of all rows and results, and PSaMorris again. Replicated Latin Hypercube is the one entry of the six with correlated set to true, so it must show kImanConover before the save and the same method afterwards, while the other five must show a different method.

Assertions inside helpers return only from the helper, so the callers that depend on a result wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a project that fails to open would be followed by a series of misleading comparisons against an empty study. The cost is a second pass through six small studies, the largest with about a thousand runs requested, which seems acceptable for a test at this level.

@@ -1,7 +1,8 @@
 // A whole study in the running program, driven through the windows as a user drives them: the
 // pre-processor with the real factor editors, the correlation window and a design dialog; the
 // sample and its plots; an internal model, the link window and the model run; the post-processor
-// with its uncertainty and sensitivity windows; and the project saved, reset and loaded again.
+// with its uncertainty and sensitivity windows; and the project saved, reset and loaded again,
+// with the Latin Hypercube and with the other designs.
 
 #include "gui/spop/ua_graphics_panel.h"
 #include "prep/factor.h"
@@ -61,6 +62,50 @@
                             true};
   return latin;
 }
+
+// A design with the sensitivity window its results open, and whether "ua" is offered for it.
+struct DesignCase {
+  Design design;
+  const char* sensitivityWindow;
+  bool uncertaintyOffered;
+};
+
+std::function<void(Panel&)> typeExecutions(const char* count) {
+  return [count](Panel& dialog) { typeInto(dialog, "NExecution", count); };
+}
+
+// The designs besides the Latin Hypercube.
+const std::vector<DesignCase>& otherDesigns() {
+  static const std::vector<DesignCase> cases{
+      {{"Random", "PRandom", typeExecutions("40"), false}, "PSaRandom", true},
+      {{"QuasiRandom LpTau", "PLpTau", nullptr, false}, "PSaRandom", true},
+      {{"Morris", "PMorris", nullptr, false}, "PSaMorris", false},
+      {{"Sobol", "PSobol", nullptr, false}, "PSaSobol", true},
+      {{"Fast", "PFast", typeExecutions("1000"), false}, "PSaFast", true},
+      {{"Replicated Latin Hypercube", "PRepLatin",
+        [](Panel& dialog) {
+          typeInto(dialog, "NBaseDesign", "20");
+          typeInto(dialog, "NReplications", "5");
+        },
+        true},
+       "PSaImpMeasures", true},
+  };
+  return cases;
+}
+
+// What a study holds that its project file must bring back.
+struct StudyContents {
+  std::vector<std::pair<std::string, std::string>> factors;  // name, type
+  int correlationMethod = kNoCorrelation;
+  double correlation = 0;  // of the first two factors
+  std::string method;
+  std::string sampleFile;
+  std::vector<std::vector<double>> samples;  // run after run
+  std::vector<std::vector<double>> results;  // run after run
+  std::string modelSummary;
+  std::vector<std::string> selection;
+  bool analysed = false;  // there is a sensitivity result
+};
 
 class WholeStudyTest : public ProgramTest {
  protected:
@@ -200,6 +245,100 @@
     start();
     expectResultsOfTheSample(runs);
   }
+
+  // "sa" in the post-processor: the sensitivity window `window` opens and is dismissed. The
+  // output is added first with `addFirst`; a study read from a file has its selection already.
+  void analyseSensitivity(const char* window, bool addFirst) {
+    bool shown = false;
+    const bool opened = analyse([&](Panel& spop) {
+      if (addFirst) addOutput(spop, 0);
+      script.on(window, [&shown](Panel& sa) {
+        shown = true;
+        sa.runCallback("dismiss");
+      });
+      press(spop, "BSa");
+    });
+    ASSERT_TRUE(opened) << "Analyse opens no post-processor main window";
+    EXPECT_TRUE(shown) << window;
+    EXPECT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
+    script.clear();  // an action left waiting refers to `shown`
+  }
+
+  // Fills `contents` (a new one) with what the study holds now.
+  void recordStudy(StudyContents& contents) {
+    const PrepConfiguration& prep = configuration().getPrep();
+    const FactorList& factors = prep.getFactors();
+    for (int i = 0; i < factors.size(); ++i)
+      contents.factors.emplace_back(factors.getFactor(i)->getName(),
+                                    factors.getFactor(i)->getTypeName());
+    contents.correlationMethod = factors.getCorrelationMethod();
+    contents.correlation = factors.getCorrelation(0, 1);
+    ASSERT_NE(prep.getMethod(), nullptr);
+    contents.method = prep.getMethod()->getName();
+    contents.sampleFile = prep.getSampleFileName();
+    const SampleValues& samples = prep.getSamples();
+    for (int run = 0; run < samples.getLineCount(); ++run) {
+      std::vector<double> row(samples.getColumnCount());
+      for (int c = 0; c < samples.getColumnCount(); ++c)
+        ASSERT_EQ(samples.getElement(run, c, row[c]), 1);
+      contents.samples.push_back(row);
+    }
+    ModelLink& model = configuration().getModel();
+    for (int run = 0; run < model.getRunCount(); ++run) {
+      std::vector<double> values;
+      ASSERT_EQ(model.getResults().readRun(run, values), 1);
+      contents.results.push_back(values);
+    }
+    contents.modelSummary = text("TeExternalConf");
+    contents.selection = configuration().getSpop().getSelection();
+    contents.analysed = configuration().getSpop().getResult() != nullptr;
+  }
+
+  // The study holds what was recorded: the results exactly, the sample but for the rounding of
+  // its text form.
+  void expectStudy(const StudyContents& expected) {
+    StudyContents held;
+    ASSERT_NO_FATAL_FAILURE(recordStudy(held));
+    EXPECT_EQ(held.factors, expected.factors);
+    EXPECT_EQ(held.correlationMethod, expected.correlationMethod);
+    EXPECT_NEAR(held.correlation, expected.correlation, 1e-6);
+    EXPECT_EQ(held.method, expected.method);
+    EXPECT_EQ(held.sampleFile, expected.sampleFile);
+    EXPECT_EQ(held.modelSummary, expected.modelSummary);
+    EXPECT_EQ(held.selection, expected.selection);
+    EXPECT_EQ(held.analysed, expected.analysed);
+    ASSERT_EQ(held.samples.size(), expected.samples.size());
+    for (std::size_t run = 0; run < held.samples.size(); ++run) {
+      ASSERT_EQ(held.samples[run].size(), expected.samples[run].size());
+      for (std::size_t c = 0; c < held.samples[run].size(); ++c)
+        EXPECT_NEAR(held.samples[run][c], expected.samples[run][c], 1e-4) << run << ", " << c;
+    }
+    ASSERT_EQ(held.results.size(), expected.results.size());
+    for (std::size_t run = 0; run < held.results.size(); ++run)
+      EXPECT_EQ(held.results[run], expected.results[run]) << run;
+  }
+
+  // The whole study saved as a new project file, reset, and opened again from that file.
+  void saveResetAndOpen(const std::string& project) {
+    EXPECT_EQ(configuration().leftOutOnSave(), "");
+    dialogs.answerFile(project);
+    panel->menuEntry("MnMenu", 0, 1)->trigger();  // File > Save
+    ASSERT_TRUE(fs::exists(project));
+    EXPECT_FALSE(study().unsaved());
+    EXPECT_EQ(panel->windowTitle().toStdString(), "Pyxtar - " + project);
+
+    panel->menuEntry("MnMenu", 0, 4)->trigger();  // File > Reset
+    EXPECT_FALSE(configuration().hasPrep());
+    EXPECT_FALSE(configuration().hasModel());
+    EXPECT_EQ(text("TeConfiguration"), "No data available");
+
+    dialogs.answerFile(project);
+    panel->menuEntry("MnMenu", 0, 0)->trigger();  // File > Open
+    ASSERT_TRUE(configuration().hasPrep());
+    ASSERT_TRUE(configuration().hasModel());
+    EXPECT_EQ(configuration().resultsProblem(), "");
+    EXPECT_FALSE(study().unsaved());
+  }
 };
 
 TEST_F(WholeStudyTest, ConfigureGenerateAndVisualizeTheSample) {
@@ -341,29 +480,7 @@
 // Every design from the pre-processor to its own sensitivity window: the design dialog accepted
 // as it opens (or with a size typed), the sample, the model run, "sa" and "ua" where offered.
 TEST_F(WholeStudyTest, EachDesignReachesItsResultWindow) {
-  const auto executions = [](const char* count) {
-    return [count](Panel& dialog) { typeInto(dialog, "NExecution", count); };
-  };
-  struct Case {
-    Design design;
-    const char* sensitivityWindow;
-    bool uncertaintyOffered;
-  };
-  const Case cases[] = {
-      {{"Random", "PRandom", executions("40"), false}, "PSaRandom", true},
-      {{"QuasiRandom LpTau", "PLpTau", nullptr, false}, "PSaRandom", true},
-      {{"Morris", "PMorris", nullptr, false}, "PSaMorris", false},
-      {{"Sobol", "PSobol", nullptr, false}, "PSaSobol", true},
-      {{"Fast", "PFast", executions("1000"), false}, "PSaFast", true},
-      {{"Replicated Latin Hypercube", "PRepLatin",
-        [](Panel& dialog) {
-          typeInto(dialog, "NBaseDesign", "20");
-          typeInto(dialog, "NReplications", "5");
-        },
-        true},
-       "PSaImpMeasures", true},
-  };
-  for (const Case& c : cases) {
+  for (const DesignCase& c : otherDesigns()) {
     SCOPED_TRACE(c.design.name);
     restart();
     wholeStudyUpToResults(c.design);
@@ -393,35 +510,11 @@
 TEST_F(WholeStudyTest, TheProjectComesBackAfterAReset) {
   wholeStudyUpToResults();
   // The selection and the sensitivity result belong to the project too.
-  const bool opened = analyse([&](Panel& spop) {
-    addOutput(spop, 0);
-    script.on("PSaRandom", [](Panel& sa) { sa.runCallback("dismiss"); });
-    press(spop, "BSa");
-  });
-  ASSERT_TRUE(opened) << "Analyse opens no post-processor main window";
+  ASSERT_NO_FATAL_FAILURE(analyseSensitivity("PSaRandom", true));
   ASSERT_NE(configuration().getSpop().getResult(), nullptr);
-  const std::string modelSummary = text("TeExternalConf");
-  std::vector<std::vector<double>> results;
-  for (int run = 0; run < 50; ++run) {
-    std::vector<double> values;
-    ASSERT_EQ(configuration().getModel().getResults().readRun(run, values), 1);
-    results.push_back(values);
-  }
-  const std::string project = path("study.psc");
-  dialogs.answerFile(project);
-  panel->menuEntry("MnMenu", 0, 1)->trigger();  // File > Save
-  ASSERT_TRUE(fs::exists(project));
-  EXPECT_FALSE(study().unsaved());
-  EXPECT_EQ(panel->windowTitle().toStdString(), "Pyxtar - " + project);
-
-  panel->menuEntry("MnMenu", 0, 4)->trigger();  // File > Reset
-  EXPECT_FALSE(configuration().hasPrep());
-  EXPECT_FALSE(configuration().hasModel());
-  EXPECT_EQ(text("TeConfiguration"), "No data available");
-
-  dialogs.answerFile(project);
-  panel->menuEntry("MnMenu", 0, 0)->trigger();  // File > Open
-  ASSERT_TRUE(configuration().hasPrep());
+  StudyContents before;
+  ASSERT_NO_FATAL_FAILURE(recordStudy(before));
+  ASSERT_NO_FATAL_FAILURE(saveResetAndOpen(path("study.psc")));
   const FactorList& factors = configuration().getPrep().getFactors();
   ASSERT_EQ(factors.size(), 3);
   EXPECT_EQ(factors.getFactor(2)->getTypeName(), "Triangular");
@@ -430,18 +523,13 @@
   ASSERT_NE(configuration().getPrep().getMethod(), nullptr);
   EXPECT_EQ(configuration().getPrep().getMethod()->getName(), "Latin Hypercube");
   EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 50);
-  EXPECT_EQ(text("TeExternalConf"), modelSummary);
   EXPECT_EQ(text("TeConfiguration"),
             "Saved Configuration\nTotal factors: 3\nSampling method selected: Latin Hypercube\n"
             "Correlation method selected: Iman Conover\nGenerated samples: 50\nSamples file:\n   " +
                 path("study.sam") + "\nSamples ordered by Run");
   ASSERT_TRUE(configuration().hasModel());
   ASSERT_EQ(configuration().getModel().getRunCount(), 50);
-  for (int run = 0; run < 50; ++run) {
-    std::vector<double> values;
-    ASSERT_EQ(configuration().getModel().getResults().readRun(run, values), 1);
-    EXPECT_EQ(values, results[run]) << run;
-  }
+  expectStudy(before);
   EXPECT_TRUE(panel->isSensitive("BAnalyse"));
   EXPECT_TRUE(panel->isSensitive("BVisualize"));
   EXPECT_EQ(configuration().getSpop().getSelection(), std::vector<std::string>{"y"});
@@ -455,6 +543,29 @@
   press(*panel, "BVisualize");
   EXPECT_TRUE(script.allUsed());
   for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
+}
+
+// The other designs through their project files: the study comes back as it was saved, and "sa"
+// opens the design's own sensitivity window on it again.
+TEST_F(WholeStudyTest, EachDesignComesBackFromItsProject) {
+  for (const DesignCase& c : otherDesigns()) {
+    SCOPED_TRACE(c.design.name);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(wholeStudyUpToResults(c.design));
+    ASSERT_NO_FATAL_FAILURE(analyseSensitivity(c.sensitivityWindow, true));
+    StudyContents before;
+    ASSERT_NO_FATAL_FAILURE(recordStudy(before));
+    EXPECT_EQ(before.selection, std::vector<std::string>{"y"});
+    EXPECT_EQ(before.correlationMethod == kImanConover, c.design.correlated);
+
+    // A file of its own, so that no design finds the project of the one before.
+    const std::string project = path(std::string(c.design.dialog) + ".psc");
+    ASSERT_NO_FATAL_FAILURE(saveResetAndOpen(project));
+    ASSERT_NO_FATAL_FAILURE(expectStudy(before));
+    ASSERT_NO_FATAL_FAILURE(analyseSensitivity(c.sensitivityWindow, false));
+    for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
+    dialogs.boxes.clear();
+  }
 }
 
 // The post-processor file: saved from the post-processor main window, read back by the main
@@ -478,16 +589,7 @@
   ASSERT_TRUE(configuration().hasSpop());
   EXPECT_EQ(configuration().getSpop().getSelection(), std::vector<std::string>{"y"});
   ASSERT_TRUE(panel->isSensitive("BAnalyse"));
-  bool shown = false;
-  analyse([&](Panel& spop) {
-    script.on("PSaRandom", [&](Panel& sa) {
-      shown = true;
-      sa.runCallback("dismiss");
-    });
-    press(spop, "BSa");
-  });
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
+  ASSERT_NO_FATAL_FAILURE(analyseSensitivity("PSaRandom", false));
   for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
 }
 
